The screen tests only cover changing and deleting a product when it is the last one the clerk added. Cover the case where the clerk has added two products and goes back to the first, so that a change or deletion hitting the wrong row is caught.

The closing check of the existing product test expects the screen's list to be back at 13 rows, the size of the demo list, so that test ends with nothing of the clerk's own left. AlteraProduto and ExcluiProduto take no argument and work on the current row of Q_Certificado_Avulsa. With a single added product, the current row and the newest row are the same. An implementation that always took the newest row would therefore probably pass the present checks.

The new case needs two added products and a way to go back to the first. I add a small fixture helper, Escolhe, which calls Locate on the screen's own query by DESCRICAO. Moving with Prior would depend on the order in which the screen lists its rows, which I would rather not assume. Escolhe returns the result of Locate, so the test can stop with ASSERT_TRUE when the product is not found. An assertion inside the helper would only leave the helper, and the test would go on to change some other row.

Two details need care. Locate stops at the first match, so the descriptions must not also belong to demo products; I use plain invented ones, which are probably absent from the demo list. The row is also chosen before Produto fills the controls, so the typed values would survive even if moving the row refreshed those controls. Gravados orders by SEQUENCIAL, and I expect the second product to get the higher number, as a new row probably does.

Take PRIMEIRO PRODUTO with 120.5, 10 and CAIXAS, then SEGUNDO PRODUTO with 80, 6 and FARDOS. After going back to the first and changing it, the table should hold "PRODUTO TROCADO|95.5|7|CAIXAS" followed by "SEGUNDO PRODUTO|80|6|FARDOS". Code that changed the newest row would leave PRIMEIRO PRODUTO in place and fail here. Deleting without choosing again also pins down that the query still stands on the changed row: only the SEGUNDO PRODUTO line should remain, and the screen's list should count 14 rows, the 13 demo rows plus that one.

@@ -29,6 +29,11 @@
         tela.Find<ui::CurrencyEdit>(QStringLiteral("edPeso"))->SetValue(peso);
         tela.Find<ui::CurrencyEdit>(QStringLiteral("edVolume"))->SetValue(volume);
         tela.Find<ui::Edit>(QStringLiteral("edNatureza"))->SetText(QString::fromUtf8(natureza));
+    }
+    // Puts the screen's query on the product of that description, as the clerk does by picking it in
+    // the list; false when the list has none. The first match counts, so use no demo description.
+    bool Escolhe(const char* descricao) {
+        return tela.Q_Certificado_Avulsa().Locate(QStringLiteral("DESCRICAO"), QString::fromUtf8(descricao));
     }
     // The rows as the table holds them, read on a query of the test's own.
     QStringList Gravados() {
@@ -93,4 +98,23 @@
     EXPECT_EQ(tela.Q_Certificado_Avulsa().RecordCount(), 13);
 }
 
+// The change and the deletion take the product chosen, not the one added last.
+TEST_F(CertificadoInspecaoAvulsaTelaTest, TheChosenProductIsChangedAndDeletedAndTheOtherKept) {
+    const QString segundo = QStringLiteral("SEGUNDO PRODUTO|80|6|FARDOS");
+    Produto("PRIMEIRO PRODUTO", 120.5, 10, "CAIXAS");
+    tela.IncluiProduto();
+    Produto("SEGUNDO PRODUTO", 80, 6, "FARDOS");
+    tela.IncluiProduto();
+
+    ASSERT_TRUE(Escolhe("PRIMEIRO PRODUTO"));
+    Produto("PRODUTO TROCADO", 95.5, 7, "CAIXAS");
+    tela.AlteraProduto();
+    EXPECT_EQ(Gravados(), (QStringList{QStringLiteral("PRODUTO TROCADO|95.5|7|CAIXAS"), segundo}));
+
+    // Not chosen again: the query must still stand on the row just changed.
+    tela.ExcluiProduto();
+    EXPECT_EQ(Gravados(), QStringList{segundo});
+    EXPECT_EQ(tela.Q_Certificado_Avulsa().RecordCount(), 14);  // the demo list and the second product
+}
+
 }  // namespace
